When the check of how flat the steep band sum is, or of its dip near Nyquist, fails, the output gives a size in decibels but not the frequency where it occurs, and the flatness check also hides the sign. A sum of NaN even passes the flatness check. Both tests should report where the extreme lies and fail clearly on a level that is not finite.

Both tests reduce a whole response to one number. The flatness test folds the absolute decibel value of each bin into `worst` with `std::max`, and the Nyquist test folds levels into `deepest` with `std::min`. When a check fails, the output shows the number and its limit, and the flatness test adds the share of the rate. The frequency is lost in the fold, and so is the sign in the flatness test. Whoever debugs the failure has to instrument the loop first, because a dip near one cutoff and a peak near another look the same.

The fold has a second problem. `std::max (worst, x)` returns `worst` when `x` is NaN, because the comparison is false. If the band sum were NaN, every bin would be skipped, `worst` would stay 0.0, and 0.0 is below any positive limit, so the test would pass. In the Nyquist test `std::min` skips NaN in the same way. That test still fails, since 0.0 is not within 0.1 of -6.4, but it then reports a flat sum instead of a broken one.

I keep the loops and replace each fold with an explicit comparison that remembers the level together with its frequency. In the flatness test I store the signed level and compare absolute values, so the checked quantity is the same as before while the message can tell a dip from a peak. Checking each bin against the limit inside the loop would also name the frequency, but one bad filter could then print hundreds of lines, and the largest deviation would be buried among them. Before each comparison I assert that the level is finite. I choose `ASSERT_TRUE` over `EXPECT_TRUE` here, because a NaN in the band sum spreads to every frequency and one message is enough. The price is that the remaining rows of the flatness test do not run after such a failure, which I accept.

Take a flatness row whose sum has its largest deviation as a 2 dB dip at bin 1024. Today the failure shows 2 against the limit. With the new lines it also shows a level of -2 dB and the frequency of that bin, which is 1024 times `rate / length`. Take a sum of NaN instead: today the row passes with `worst` at 0.0, and with the new lines it fails at bin 0, reported as 0 Hz. In the Nyquist test, a dip of -7 dB at 20500 Hz fails today without a position, and the message then names 20500 Hz.

The limits, the factor of 1.05, the tolerance of 0.1 and the scanned range do not change, so a finite response is judged exactly as it is now. If nothing in the Nyquist scan lies below 0 dB, the reported frequency stays 0 Hz. That lies outside the scanned range, so it cannot be mistaken for a real position.

@@ -222,15 +222,28 @@
         std::copy (sum.begin(), sum.end(), spectrum.begin());
         transform.performFrequencyOnlyForwardTransform (spectrum.data(), true);
 
-        double worst = 0.0;
+        // The level keeps its sign, so a failure tells a dip from a peak.
+        double worstLevel = 0.0, worstFrequency = 0.0;
 
         // The flag passed above limits the transform to the non-negative frequencies, so only bins
         // 0 to 2048 are read.
         for (int bin = 0; bin <= length / 2; ++bin)
-            worst = std::max (worst, std::abs (decibels (spectrum[(size_t) bin])));
+        {
+            const double frequency = (double) bin * rate / length;
+            const double level = decibels (spectrum[(size_t) bin]);
+            // Comparisons with NaN are false, so without this check a NaN would pass as flat.
+            ASSERT_TRUE (std::isfinite (level)) << "highest cutoff at " << c.share << " of the rate, " << frequency << " Hz";
+
+            if (std::abs (level) > std::abs (worstLevel))
+            {
+                worstLevel = level;
+                worstFrequency = frequency;
+            }
+        }
 
         // The stated figures are approximate.
-        EXPECT_LT (worst, c.largestDeviationDb * 1.05) << "highest cutoff at " << c.share << " of the rate";
+        EXPECT_LT (std::abs (worstLevel), c.largestDeviationDb * 1.05)
+            << "highest cutoff at " << c.share << " of the rate, " << worstLevel << " dB at " << worstFrequency << " Hz";
     }
 }
 
@@ -238,14 +251,23 @@
 {
     const auto sum = bandSum (bandImpulseResponses ({ 44100.0f, 5000.0f, 15000.0f, 20000.0f, 4, true }, 8192));
     // Starts at 0 dB, so only a sum below flat can move it.
-    double deepest = 0.0;
+    double deepest = 0.0, deepestFrequency = 0.0;
 
     for (double frequency = 19000.0; frequency < 22000.0; frequency += 10.0)
-        deepest = std::min (deepest, decibels (std::abs (responseAt (sum, frequency, 44100.0))));
+    {
+        const double level = decibels (std::abs (responseAt (sum, frequency, 44100.0)));
+        ASSERT_TRUE (std::isfinite (level)) << frequency << " Hz";
+
+        if (level < deepest)
+        {
+            deepest = level;
+            deepestFrequency = frequency;
+        }
+    }
 
     // Checked from both sides: a shallower dip fails as much as a deeper one, because the test
     // pins down the known shape.
-    EXPECT_NEAR (deepest, -6.4, 0.1);
+    EXPECT_NEAR (deepest, -6.4, 0.1) << "deepest at " << deepestFrequency << " Hz";
 }
 
 TEST (MultibandCrossover, RecomputesOnlyTheSplitsThatChanged)
